The bare window can be resized, but when its client area gets smaller than the extent given in Controls.h, the controls past the right or bottom edge are cut off. There is no way to bring them back except by enlarging the window, and Tab can put the focus on a field or button that is out of view. The layout data says that a smaller client area scrolls, so the yardstick should do the same: scroll bars when they are needed, the mouse wheel, and a focused control brought into view. A window large enough for the controls should show no bars.

This program is the yardstick for the main window, so it should behave like that window wherever the layout data defines the behaviour. The header documents `ExtentRight` and `ExtentBottom` as the reach of the controls, and says that a client area that large shows them all while a smaller one scrolls. The bare window ignores both numbers. Its `WindowProc` handles `WM_DESTROY` and passes every other message to `DefWindowProcW`, which does nothing about controls that no longer fit.

The children are created at fixed places, `group.x + row.Left` and `group.y + row.Top`, so making the frame smaller simply clips them. The keyboard makes this worse. Edits and buttons carry `WS_TABSTOP`, and nothing in the window procedure reacts when one of them takes the focus, so the focus can land on a control that is out of view.

I want real window scrolling: standard bars on the frame, an offset for each direction, and `ScrollWindowEx` with `SW_SCROLLCHILDREN` to move the controls. The obvious alternative is to forbid sizes below the extent with `WM_GETMINMAXINFO`. That would be shorter, but it contradicts the documented behaviour and does not help on a screen smaller than the window. Recomputing each child's place from its row would also work, but it would need a mapping from window handle to row that nothing else here requires.

The offsets need somewhere to live. The gauge class already keeps its font and colour in the window's extra words, so I give the main class two extra words as well, one per bar. `SB_HORZ` is 0 and `SB_VERT` is 1, so the bar number times `sizeof(LONG_PTR)` is the index of the word. The system fills extra bytes with zeros, so a new window starts unscrolled without any set-up, and the file gains no mutable global.

The delicate part is deciding which bars to show, because a vertical bar takes width and a horizontal bar takes height. `FitScrollBars` first works out the client area as it would be without bars, by adding back the thickness of any bar the style says is present. It then checks the width, checks the height less a horizontal bar if one is needed, and checks the width again less a vertical bar if one is needed. One more look at the width is enough, since the second check can only turn the horizontal bar on.

Take made-up numbers: an extent of 690 by 500, a client area of 700 by 480 and bars 17 pixels thick. Today the bottom 20 pixels of the controls are lost until the user enlarges the window. With the new code the width fits at first, the height does not, and the vertical bar leaves 683 pixels of width, which is less than 690, so both bars appear. The visible area becomes 683 by 463, and the offsets can reach 7 across and 37 down, which is exactly enough to show the last row and column.

With the same extent and a client area of 700 by 510, both comparisons are false. `SetScrollInfo` then gets a page at least as large as the range and keeps the bar hidden, so a window that is large enough looks as it does now. This matters for a yardstick, because its appearance at the normal size should not change. The start-up cost is a handful of system calls in the first `WM_SIZE`, which should be negligible, though I have not measured it.

Showing or hiding a bar changes the client area, and the system sends another `WM_SIZE` from inside `SetScrollInfo`. That is why the computation starts from the size without bars: the nested call reaches the same answer as the outer one, so the recursion ends as soon as the bars are in their final state. Had I compared the bare client size with the extent, a bar could have kept itself alive after the window had grown enough to do without it.

`ScrollTo` is the only function that moves anything. It clamps the requested offset between 0 and the part of the extent that does not fit, stores it, updates the thumbs, and scrolls by the difference between the old and new offsets. Callers can therefore ask for positions out of range without checking. It also covers growth: `FitScrollBars` asks for the current offset again after setting the bars, and if the window has become larger, the clamp pulls the controls back so that no empty strip stays at the right or bottom.

A minimised window reports an empty client area. Handling that as an ordinary size would set up bars for a window nobody sees, so `WM_SIZE` with `SIZE_MINIMIZED` is ignored. The offset then survives minimising and restoring.

For the bars themselves, a line is one text height, 13 pixels, and a page is the visible size. Dragging the thumb follows `nTrackPos`, which has the full 32-bit range, unlike the 16-bit position packed into the message. One wheel notch moves three lines, 39 pixels. A high-resolution wheel that sends very small deltas loses the fractions in the integer division; I accept that here, since accumulating them would need more state for little gain in a bench window.

For the focus I rely on the notifications that the controls already know how to send. An `EDIT` control sends `EN_SETFOCUS` to its parent without being asked, but a `BUTTON` sends `BN_SETFOCUS` only when it has `BS_NOTIFY`, so the button rows get that style. The alternative is to check the focus after each dialog message, but then a wheel turn would be undone at once by scrolling back to the focused field. Reacting to the moment the focus changes leaves the user free to scroll away from it afterwards.

`Reveal` moves the view by the smallest distance that shows the whole control. A control past the left edge at -30 gives a shift of -30, and one whose right edge is at 420 in a client area 400 wide gives a shift of 20. If the control is wider than the client area, `std::min` limits the shift to its left edge, so the beginning of a field is what remains visible. A mouse click on a partly hidden field also scrolls it into view, since it takes the focus in the same way.

One C++ detail needs care: `windows.h` may define `min` and `max` as macros. I write `std::max<int>` and `std::min<int>`, where the macro name is not directly followed by a parenthesis, and this also settles the mix of `LONG` and `int`. A check by hand or by a UI script should pin down four things: no bars when the extent fits, both bars in the case where one causes the other, offsets back at 0 after the window grows, and a Tab to a hidden control that brings it wholly into view when it fits.

@@ -4,16 +4,34 @@
 // STATIC) and a gauge window of its own painted with GDI, at the same places, in a
 // DejaVu Sans Condensed font of 11 pixels (from the program's font resource, loaded
 // privately, when the build gives it: bench/win/CMakeLists.txt), at the same place on the
-// screen, with the program's manifest when there is one; no model, no rule. It runs until
-// its window is closed.
+// screen, with the program's manifest when there is one; no model, no rule. A client area
+// smaller than the controls' extent scrolls, by its bars, by the wheel, and to a control
+// out of view that takes the focus. It runs until its window is closed.
 #include "Controls.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// What an arrow of a scroll bar moves, in pixels, and how many such steps a wheel notch makes.
+constexpr int ScrollLine = TextHeight;
+constexpr int WheelLines = 3;
+
+// The main window's extra words hold its scroll offsets, the pixels of the controls'
+// extent before the client area's left and top edges: word 0 for SB_HORZ, 1 for SB_VERT.
+constexpr int OffsetWord(int bar)
+{
+    return bar * static_cast<int>(sizeof(LONG_PTR));
+}
+
+int Offset(HWND window, int bar)
+{
+    return static_cast<int>(GetWindowLongPtrW(window, OffsetWord(bar)));
+}
 
 std::wstring Wide(std::string_view text)
 {
@@ -46,10 +64,124 @@
     return 0;
 }
 
+// Brings the point (left, top) of the controls' extent to the client area's corner, or
+// as near to it as the extent allows.
+void ScrollTo(HWND window, int left, int top)
+{
+    RECT area;
+    GetClientRect(window, &area);
+    left = std::clamp(left, 0, std::max<int>(0, MainWindow.ExtentRight - area.right));
+    top = std::clamp(top, 0, std::max<int>(0, MainWindow.ExtentBottom - area.bottom));
+    const int oldLeft = Offset(window, SB_HORZ);
+    const int oldTop = Offset(window, SB_VERT);
+    if (left == oldLeft && top == oldTop)
+        return;
+    SetWindowLongPtrW(window, OffsetWord(SB_HORZ), left);
+    SetWindowLongPtrW(window, OffsetWord(SB_VERT), top);
+    SetScrollPos(window, SB_HORZ, left, TRUE);
+    SetScrollPos(window, SB_VERT, top, TRUE);
+    ScrollWindowEx(window, oldLeft - left, oldTop - top, nullptr, nullptr, nullptr, nullptr,
+                   SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+// Shows the bars that the client area's size calls for. Showing or hiding one sends
+// WM_SIZE again from inside SetScrollInfo: everything is reckoned from the size without
+// bars, so that the nested call finds the same answer.
+void FitScrollBars(HWND window)
+{
+    RECT area;
+    GetClientRect(window, &area);
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    const int width = area.right + ((style & WS_VSCROLL) ? barWidth : 0);
+    const int height = area.bottom + ((style & WS_HSCROLL) ? barHeight : 0);
+    // Each bar takes room from the other direction, and may so call for the other bar.
+    bool across = width < MainWindow.ExtentRight;
+    const bool down = height - (across ? barHeight : 0) < MainWindow.ExtentBottom;
+    across = width - (down ? barWidth : 0) < MainWindow.ExtentRight;
+
+    // A page as large as the range hides the bar.
+    const auto setBar = [window](int bar, int extent, int page) {
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_RANGE | SIF_PAGE;
+        info.nMax = extent - 1;
+        info.nPage = static_cast<UINT>(std::max<int>(page, 0));
+        SetScrollInfo(window, bar, &info, TRUE);
+    };
+    setBar(SB_HORZ, MainWindow.ExtentRight, width - (down ? barWidth : 0));
+    setBar(SB_VERT, MainWindow.ExtentBottom, height - (across ? barHeight : 0));
+    // A larger client area may leave less to scroll.
+    ScrollTo(window, Offset(window, SB_HORZ), Offset(window, SB_VERT));
+}
+
+// The offset that a scroll bar's message asks for (the SB_ codes are the same numbers
+// for both bars); ScrollTo keeps it within the extent.
+int BarTarget(HWND window, int bar, int code)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(window, bar, &info);
+    switch (code) {
+    case SB_LINEUP: return info.nPos - ScrollLine;
+    case SB_LINEDOWN: return info.nPos + ScrollLine;
+    case SB_PAGEUP: return info.nPos - static_cast<int>(info.nPage);
+    case SB_PAGEDOWN: return info.nPos + static_cast<int>(info.nPage);
+    case SB_THUMBTRACK: return info.nTrackPos;
+    case SB_TOP: return info.nMin;
+    case SB_BOTTOM: return info.nMax;
+    default: return info.nPos;
+    }
+}
+
+int WheelPixels(WPARAM wParam)
+{
+    return GET_WHEEL_DELTA_WPARAM(wParam) * WheelLines * ScrollLine / WHEEL_DELTA;
+}
+
+// Scrolls just enough to show `control` whole, or from its left and top edges when it is
+// larger than the client area.
+void Reveal(HWND window, HWND control)
+{
+    RECT area;
+    RECT place;
+    GetClientRect(window, &area);
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    const auto shift = [](int low, int high, int size) {
+        if (low < 0)
+            return low;
+        return high > size ? std::min<int>(low, high - size) : 0;
+    };
+    ScrollTo(window, Offset(window, SB_HORZ) + shift(place.left, place.right, area.right),
+             Offset(window, SB_VERT) + shift(place.top, place.bottom, area.bottom));
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_DESTROY) {
-        PostQuitMessage(0);
+    switch (message) {
+    case WM_DESTROY: PostQuitMessage(0); return 0;
+    case WM_SIZE:
+        if (wParam != SIZE_MINIMIZED)
+            FitScrollBars(window);
+        return 0;
+    case WM_HSCROLL:
+        ScrollTo(window, BarTarget(window, SB_HORZ, LOWORD(wParam)), Offset(window, SB_VERT));
+        return 0;
+    case WM_VSCROLL:
+        ScrollTo(window, Offset(window, SB_HORZ), BarTarget(window, SB_VERT, LOWORD(wParam)));
+        return 0;
+    case WM_MOUSEWHEEL:
+        ScrollTo(window, Offset(window, SB_HORZ), Offset(window, SB_VERT) - WheelPixels(wParam));
+        return 0;
+    case WM_MOUSEHWHEEL:
+        ScrollTo(window, Offset(window, SB_HORZ) + WheelPixels(wParam), Offset(window, SB_VERT));
+        return 0;
+    case WM_COMMAND:
+        if (HIWORD(wParam) == EN_SETFOCUS || HIWORD(wParam) == BN_SETFOCUS)
+            Reveal(window, reinterpret_cast<HWND>(lParam));
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -90,7 +222,7 @@
         case TControlKind::Gauge: className = L"BareGauge"; break;
         case TControlKind::Button:
             className = L"BUTTON";
-            style |= WS_TABSTOP | BS_PUSHBUTTON;
+            style |= WS_TABSTOP | BS_PUSHBUTTON | BS_NOTIFY; // BS_NOTIFY: tells when it takes the focus
             break;
         }
         HWND control = CreateWindowExW(extended, className, text.c_str(), style, group.x + row.Left, group.y + row.Top,
@@ -127,6 +259,7 @@
     WNDCLASSEXW main{};
     main.cbSize = sizeof main;
     main.lpfnWndProc = WindowProc;
+    main.cbWndExtra = 2 * sizeof(LONG_PTR); // the scroll offsets (OffsetWord)
     main.hInstance = instance;
     main.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     main.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
